Calling SetTimer again for a window and id that already have a timer should restart that timer, but today it builds a whole new QTimer with its own connection and sets the old one aside for deferred deletion. Code that keeps restarting one timer without returning to the event loop therefore piles up dead timer objects. Restarting should reuse what is already there: the wait begins anew, and the latest interval and procedure apply. Ticks, WM_TIMER delivery, killing a timer from its own procedure, window destruction and return values must stay as they are for callers.

The trouble is in set. It starts with std::make_unique<QTimer>(), gives the object an interval, connects a lambda that captures hwnd, id and proc, and starts it. Only after that does it take the lock and look at m_timers. If the key is already in use, std::exchange hands back the previous QTimer, and that one goes to dispose.

So a restart costs as much as a first start, plus the disposal of the old object. dispose stops and disconnects the old timer but then calls deleteLater, so the memory is freed only once control is back in the loop. A caller that restarts the same key many times within one event handler leaves a queue of dead QTimer objects behind it.

Restarting is a normal use of this interface. SetTimer is documented as replacing a timer with the same id, and the list view header sets a 10 ms hover timer through it. I have not checked how often that code sets the timer while it is still running, but a hover timer is the sort of thing that probably gets set again as the mouse moves. The cost also follows directly from the code, whoever the caller is.

The reason the present code cannot simply restart is that the procedure lives inside the lambda. The connection is fixed to the proc it captured, so a new procedure needs a new connection, and building a new QTimer is the easy way to get one. The fix is to keep the procedure somewhere it can be changed, next to the timer it belongs to.

I therefore want a small QObject, WindowTimer, that holds the window handle, the id, the current procedure and a QBasicTimer. Its start stores the procedure and starts the QBasicTimer, which first stops any wait in progress. Its timerEvent makes the same two calls the lambda makes now: the procedure with WM_TIMER, the id and GetTickCount(), or SendMessage with WM_TIMER when there is no procedure. No signal connection is needed.

One alternative is to keep QTimer and, on a restart, disconnect it and connect a fresh lambda. That avoids the second QTimer but still builds a connection each time. Another is to store the procedure in the map and let the lambda look it up on each tick. That makes every tick take the mutex, and it makes ticks depend on the table still being alive. The destructor deliberately leaves timers running at exit, so I do not want a late tick to reach into a destroyed table. With the procedure in the timer object itself, a tick needs nothing from the table.

Take SetTimer(hwnd, 8, 5, &recordTick) followed at once by SetTimer(hwnd, 8, 5, &killOwnTimer). Today the second call creates a second QTimer, swaps it into the slot and sends the first to deleteLater. With the new code the second call finds the slot filled, keeps the WindowTimer, changes m_proc to killOwnTimer and starts the 5 ms wait again. The caller sees the same thing either way: recordTick gets no tick from the replaced timer, and killOwnTimer gets the next one. With a thousand such calls in one handler, the present code creates a thousand QTimer objects and leaves 999 waiting for deletion, while the new code uses one object throughout.

The interval conversion must not change. A request of 3000000000 ms is cut to INT_MAX, which is 2147483647, before it reaches QTimer, and QBasicTimer::start also takes an int, so the same std::min and cast stay in front of it. The timer type should not change either, since both classes default to a coarse timer.

A procedure that kills its own timer needs care, because the call arrives from inside timerEvent. dispose already stops the timer at once and defers the deletion, and that stays. If the procedure runs a nested event loop, the object may even be deleted before the procedure returns. For that reason the call is the last thing timerEvent does, and no member is read after it.

The disconnect in dispose goes away together with the connection. What guards against a stray event now is the comparison of event->timerId() with m_timer.timerId(). Once the timer is stopped, its own id is 0 and matches no running timer, and after a restart only the current wait matches. Anything else goes to QObject::timerEvent, which ignores it.

Locking needs a second look, since set now touches an object that is already in the table. The mutex still guards the map and m_watched, which windows of different threads share. The WindowTimer itself is started after the lock is released. That is safe because set turns away windows of other threads, and the interface says that all calls belong on the window's thread, so no one else may stop or remove that object in between. It also gives the new QObject the right thread affinity, because it is created on the window's thread.

The m_watched logic is not affected. The insert still reports whether this is the window's first timer, so the destroy listener is still added once per window. kill and windowDestroyed keep their structure and only hold the new type. A killed timer is still taken out of the map, so setting the same id after a kill creates a fresh object. I leave that alone, because keeping stopped timers around would blur what KillTimer returns for an id that has no timer.

Some comments have to follow. The description at the top speaks of one QTimer per entry and of replaced timers going to dispose, and neither will be true. The remark about exit names a QTimer, and the one on dispose talks about emitting timeout. Among the includes, QTimer gives way to QBasicTimer, QObject and QTimerEvent.

The existing platform tests already cover replacing an id, killing a timer from its own tick and WM_TIMER without a procedure, so they should hold unchanged. A useful further test would restart one id several times with different procedures before running the loop, and check that only the last procedure is called. Another would restart a timer from inside its own procedure with a different one and check that the new procedure gets the next tick. A third would switch an id from a procedure to nullptr and expect WM_TIMER at the window.

@@ -1,21 +1,23 @@
 /*
- * Runs window timers on QTimer. A mutex-guarded map keyed by (window handle, id) owns one QTimer
- * per entry, and each timeout either calls the entry's procedure or sends WM_TIMER to the window.
- * The table adds itself as a destroy listener once per window, so all of that window's entries are
- * dropped when it dies. A replaced or killed timer is taken out under the lock and handed to
- * dispose only after the lock is released. GetTickCount supplies the time stamp that procedures
- * receive.
+ * Runs window timers on QBasicTimer. A mutex-guarded map keyed by (window handle, id) owns one
+ * WindowTimer per entry, and each tick either calls the entry's procedure or sends WM_TIMER to the
+ * window. Setting a key that is already in use restarts its WindowTimer in place. The table adds
+ * itself as a destroy listener once per window, so all of that window's entries are dropped when it
+ * dies. A killed timer is taken out under the lock and handed to dispose only after the lock is
+ * released. GetTickCount supplies the time stamp that procedures receive.
  */
 #include "Timers.h"
 
 #include "Messages.h"
 #include "WindowHandles.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QGlobalStatic>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -30,12 +32,50 @@
 
 using Key = std::pair<Hwnd, std::uintptr_t>;
 
+// One timer of one window. It lives in the window's thread and is started, stopped and ticked
+// only there, so its members need no lock.
+class WindowTimer final : public QObject {
+public:
+    WindowTimer(Hwnd hwnd, std::uintptr_t id) : m_hwnd(hwnd), m_id(id) {}
+
+    // Also restarts a running timer: the wait begins anew and the next tick goes to `proc`.
+    void start(int intervalMs, TimerProc proc)
+    {
+        m_proc = proc;
+        m_timer.start(intervalMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A stopped timer has the id 0, which no event carries.
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The call comes last: it may restart or kill this timer, and an event loop run inside
+        // it may even delete this object.
+        if (m_proc)
+            m_proc(m_hwnd, WM_TIMER, static_cast<std::intptr_t>(m_id), GetTickCount());
+        else
+            SendMessage(m_hwnd, WM_TIMER, static_cast<WParam>(m_id), 0);
+    }
+
+private:
+    const Hwnd m_hwnd;
+    const std::uintptr_t m_id;
+    TimerProc m_proc = nullptr;
+    QBasicTimer m_timer;
+};
+
 class TimerTable final : public WindowDestroyListener {
 public:
     TimerTable() = default;
     TimerTable(const TimerTable&) = delete;
     TimerTable& operator=(const TimerTable&) = delete;
-    // At exit the event dispatcher may be gone already; a QTimer left running
+    // At exit the event dispatcher may be gone already; a timer left running
     // then cannot be stopped cleanly, and the process is ending anyway.
     ~TimerTable()
     {
@@ -49,29 +89,23 @@
         // them.
         if (!isWindowOfCurrentThread(hwnd))
             return 0;
-        auto timer = std::make_unique<QTimer>();
-        // QTimer takes an int, so a larger request such as 3000000000 ms is cut to INT_MAX.
-        timer->setInterval(static_cast<int>(std::min<unsigned>(elapseMs, INT_MAX)));
-        QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id, proc] {
-            if (proc)
-                proc(hwnd, WM_TIMER, static_cast<std::intptr_t>(id), GetTickCount());
-            else
-                SendMessage(hwnd, WM_TIMER, static_cast<WParam>(id), 0);
-        });
-        timer->start();
-        std::unique_ptr<QTimer> replaced;
+        WindowTimer* timer = nullptr;
         bool firstOfWindow = false;
         {
             const QMutexLocker lock(&m_mutex);
-            // operator[] makes an empty slot for a new key. The exchange then hands back the timer
-            // that had the same key, or an empty pointer, which dispose ignores.
-            std::unique_ptr<QTimer>& slot = m_timers[Key{hwnd, id}];
-            replaced = std::exchange(slot, std::move(timer));
+            // operator[] makes an empty slot for a new key, which is filled here. A key that is
+            // already in use keeps its timer, which is restarted below.
+            std::unique_ptr<WindowTimer>& slot = m_timers[Key{hwnd, id}];
+            if (!slot)
+                slot = std::make_unique<WindowTimer>(hwnd, id);
+            timer = slot.get();
             // The insert is true only for the window's first timer, so the listener is added once
             // per window. The handle leaves m_watched when the window is destroyed.
             firstOfWindow = m_watched.insert(hwnd).second;
         }
-        dispose(std::move(replaced));
+        // Only this thread may kill the window's timers, so the pointer is good without the lock.
+        // QBasicTimer takes an int, so a larger request such as 3000000000 ms is cut to INT_MAX.
+        timer->start(static_cast<int>(std::min<unsigned>(elapseMs, INT_MAX)), proc);
         if (firstOfWindow)
             addDestroyListener(hwnd, this);
         // An id of 0 is stored as 0, but 1 is returned because 0 is reserved for failure.
@@ -80,7 +114,7 @@
 
     bool kill(Hwnd hwnd, std::uintptr_t id)
     {
-        std::unique_ptr<QTimer> timer;
+        std::unique_ptr<WindowTimer> timer;
         {
             const QMutexLocker lock(&m_mutex);
             const auto it = m_timers.find(Key{hwnd, id});
@@ -95,7 +129,7 @@
 
     void windowDestroyed(Hwnd hwnd) override
     {
-        std::vector<std::unique_ptr<QTimer>> ended;
+        std::vector<std::unique_ptr<WindowTimer>> ended;
         {
             const QMutexLocker lock(&m_mutex);
             m_watched.erase(hwnd);
@@ -112,19 +146,18 @@
     }
 
 private:
-    // A procedure may kill its own timer while the timer is emitting timeout,
-    // so the QTimer is stopped now and deleted once control is back in the loop.
-    static void dispose(std::unique_ptr<QTimer> timer)
+    // A procedure may kill its own timer while that timer's timerEvent is running,
+    // so the timer is stopped now and deleted once control is back in the loop.
+    static void dispose(std::unique_ptr<WindowTimer> timer)
     {
         if (!timer)
             return;
         timer->stop();
-        timer->disconnect();
         timer.release()->deleteLater();
     }
 
     QMutex m_mutex;
-    std::map<Key, std::unique_ptr<QTimer>> m_timers;
+    std::map<Key, std::unique_ptr<WindowTimer>> m_timers;
     std::set<Hwnd> m_watched;
 };
 
